When both trees have ScopeItems and the change doesn't trigger, compare's reason says only that no item is new or changed, even if items were removed. It should also name the removed items and say they don't count, so users know the removal wasn't overlooked.

ReasonOfItems walks the items of the new tree and stops at the first one for which ItemReason gives a text. If it finds none, it returns no trigger with "none of the N items is new or changed", where N is the number of new items. An item that exists only in the old tree never enters that loop, so the text is silent about it. The verdict itself is right, because the strategy's contract says that removed items do not require a run. But someone who has just deleted an item and asks why nothing triggers gets an answer that doesn't mention the deletion.

Take an old tree with the items A, B and C and a new tree with A and C, both unchanged. Today the reason is "none of the 2 items is new or changed". With the change it becomes "none of the 2 items is new or changed; removed items don't count: 'B'". If the new ScopeItems node exists but is empty, the text starts with "none of the 0 items" and then names A, B and C. If nothing was removed, the text stays exactly as it is, because the added part is empty.

I put the search in a small helper that goes through the old items and looks up each name in the new ones with GetChild, just as ItemReason does in the other direction. Matching by name keeps reordered items out of the list. I name the items instead of counting them, since the trigger reasons also name the item they are about. The helper runs only after the loop has found no reason. When something does trigger, that reason is the whole answer, and adding removals there would suggest that they contributed. A renamed item still shows up as new and triggers, so it never reaches this text.

The trigger value in the returned Reason stays false, so the comparison with the strategy's verdict isn't affected. The comment above the loop says that items only in the old tree are never looked for, which would become false, so it has to change too. A test should pin down one removed item, several removed items with their separators, a pure reordering that adds nothing, and a removal together with a changed item, where only the change is reported. Because the lookup is by name, an old tree with two items of the same name doesn't report one of them as removed while the other remains; that matches how the items are compared.

@@ -45,6 +45,19 @@
     return shown + "moved from " + ToUtf8(oldItem.GetFullPath()) + " to " + ToUtf8(item.GetFullPath());
 }
 
+// Names the items that only the old tree has, as an addition to the reason. Empty: no item was removed.
+std::string RemovedItems(const ACNode& oldItems, const ACNode& newItems) {
+    std::string names;
+    const std::uint64_t count = oldItems.GetChildCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const WideString name = oldItems.GetChild(i, true).GetName(OwnName);
+        // Found by name, as in ItemReason, so an item that only changed its position is not listed.
+        if (!newItems.GetChild(name.c_str(), false)) names += (names.empty() ? "'" : ", '") + ToUtf8(name) + "'";
+    }
+    if (names.empty()) return names;
+    return "; removed items don't count: " + names;
+}
+
 // The strategy answers in a code alone. This goes its way again to tell why.
 Reason ReasonOfItems(const ACNode& oldTree, const ACNode& newTree) {
     const ACNode oldItems = oldTree.GetChild(u"ScopeItems", false);
@@ -54,12 +67,13 @@
     if (!newItems) return {false, "the new tree has no ScopeItems"};
     if (!oldItems) return {true, "the new tree has ScopeItems and the old one has none"};
     const std::uint64_t count = newItems.GetChildCount();
-    // Stops at the first new item that has a reason. Items only in the old tree are never looked
-    // for, because only new items are iterated.
+    // Stops at the first new item that has a reason. Items only in the old tree never trigger, so
+    // they are named only when no new item has a reason.
     for (std::uint64_t i = 0; i < count; ++i) {
         if (const auto reason = ItemReason(oldItems, newItems.GetChild(i, true))) return {true, *reason};
     }
-    return {false, "none of the " + std::to_string(count) + " items is new or changed"};
+    return {false, "none of the " + std::to_string(count) + " items is new or changed" +
+                       RemovedItems(oldItems, newItems)};
 }
 
 bool Ask(const LoadedModule& module, const GUID& strategyId, const ACNode& oldTree, const ACNode& newTree) {
